The remote device tests read the gadget's text from its start but do not check a read at an offset. The fake node should serve its text from a given offset, and the test should confirm that offset and count reach the node and that the right bytes come back.

The gadget's read copies "gadget text" from its first byte, and the test asks for 64 bytes and expects 11 back. Nothing next to that check reads at an offset, although dev_pread is part of the device seam and takes one. If the transport dropped the offset or mixed it up with the count, this read check would still pass. The neighbouring write side already has a pwrite in the node that takes an offset, so the read side is the gap.

File declares a virtual pread whose default answers like a node without that operation, so the fake has to implement it before the test can expect any text. I put the copying into pread and let read call it with offset 0. Write already falls back to pwrite at offset 0 in a similar way. A second copy of the text in pread would also work, but the two could drift apart. Read keeps no position, and its result stays as it is: 64 bytes asked for still gives 11.

The offset has to be clamped to the text's size before the remaining length is computed, because otherwise the unsigned subtraction would wrap for an offset past the end. With the clamp, an offset of 11 or more leaves zero bytes to copy, which is the usual end-of-file answer.

The test should separate the two arguments. Three bytes at offset 7 must give 3 and "tex", which shows that the count limits the copy. Eight bytes at offset 7 must give 4 and "text", which shows that the end of the text limits it. Offset 11 must give 0. At present the same calls would get the default answer of File, probably an error. I expect the remote side to forward pread with its offset to the node, as the interface suggests, but that still has to be checked by running the test. A zeroed 8-byte buffer supplies the terminator for both string comparisons.

@@ -101,10 +101,13 @@
         }
         // Keeps no position, so each read starts the text again; it copies at most 11 bytes and no
         // terminator.
-        ssize_t read(void* buf, size_t count) override {
-            std::string t = "gadget text";
-            size_t n = std::min(count, t.size());
-            std::memcpy(buf, t.data(), n);
+        ssize_t read(void* buf, size_t count) override { return pread(buf, count, 0); }
+        // An offset at or past the end of the text leaves nothing to copy and gives 0.
+        ssize_t pread(void* buf, size_t count, off_t offset) override {
+            const std::string t = "gadget text";
+            const size_t start = std::min(static_cast<size_t>(offset), t.size());
+            const size_t n = std::min(count, t.size() - start);
+            std::memcpy(buf, t.data() + start, n);
             return static_cast<ssize_t>(n);
         }
         ssize_t pwrite(const void*, size_t count, off_t offset) override {
@@ -237,6 +240,14 @@
     // terminator for the comparison.
     EXPECT_EQ(devseam::dev_read(fd, buf, sizeof buf), 11);
     EXPECT_STREQ(buf, "gadget text");
+    // From offset 7 the text has 4 bytes left: the first read is cut short by its count, the
+    // second by the end of the text.
+    char tail[8] = {};
+    EXPECT_EQ(devseam::dev_pread(fd, tail, 3, 7), 3);
+    EXPECT_STREQ(tail, "tex");
+    EXPECT_EQ(devseam::dev_pread(fd, tail, sizeof tail, 7), 4);
+    EXPECT_STREQ(tail, "text");
+    EXPECT_EQ(devseam::dev_pread(fd, tail, sizeof tail, 11), 0);
     std::vector<char> big(200000, 'x');  // larger than one message
     EXPECT_EQ(devseam::dev_write(fd, big.data(), big.size()), 200000);
     EXPECT_EQ(gadget_->written.load(), 200000u);
